The Telnet decoder and the functions that build outgoing bytes handle ordinary data one byte at a time. On a serial link nearly all traffic is such data, so a large read or write pays for a separate append per byte. Escaped output can also outgrow the space set aside for it when the data contains 0xFF.

Move stretches of ordinary bytes in one go, both when decoding and when escaping, and size escaped output correctly from the start. Decoded data, events, the subnegotiation limit and the bytes on the wire must stay exactly as they are, however the input is split between calls.

`Feed` walks its input with a range-based loop and sends every byte through the switch on `m_state`. In the `Data` state a byte that is not `kIac` is appended to `data` by itself, so a read of four thousand ordinary bytes means four thousand passes through the switch and four thousand one-byte appends. `TelnetDataPath` hands its received bytes to `Feed`, so this is probably the path that most traffic from the port takes.

The outgoing side has the same shape. `TelnetEscape` copies byte by byte and tests each one against `kIac`. It reserves `data.size()`, and its own comment admits that this is a lower bound, since each doubled 0xFF grows the string past it. `TelnetSubnegotiation` then builds a complete temporary string through `TelnetEscape` only to append it to `out`.

What makes bulk work possible is that only one byte value matters in these places. In the `Data` and `SbValue` states everything except `kIac` is stored without changing the state, and in escaping everything except 0xFF is copied once. The bytes up to the next 0xFF therefore form a run that can be found with one search and appended with one call. I put that search in a small helper, `PlainRun`, which returns the bytes before the first `kIac`, or all of them when there is none. `find` returns `npos` in the second case, and `substr` already treats that as "to the end", so no branch is needed.

The range-based loop cannot skip ahead, so `Feed` needs a position instead. I use an index `pos` and read `c` from `input[pos]`, which leaves `c` and `byte` with the same meaning for every case in the switch. A branch that takes a run moves `pos` by the run's size minus one, and the loop's own increment covers the last byte. The subtraction cannot wrap, because the branch is reached only when the current byte is not `kIac`, so the run holds at least that byte.

I considered draining the run before the switch whenever the state is `Data` or `SbValue`. That would split the handling of each state between two places, and the `Data` case would then have to assume that its byte is always `kIac`. Keeping the run inside the branch that already stores ordinary bytes leaves the state machine readable in one place, at the price of the small adjustment to `pos`.

Take the six input bytes `a`, `b`, 0xFF, 0xFF, `c`, `d`, starting in `Data`. Today `data` receives five one-byte appends and ends as `a`, `b`, 0xFF, `c`, `d`. With runs, position 0 yields the run `ab`, and the loop continues at position 2. The two 0xFF bytes go through the switch and give one data byte, and position 4 yields the run `cd`. The result is the same five bytes from three appends, and the state is `Data` at the end in both versions.

Nothing about a run has to survive between calls. If the input ends in the middle of a stretch of ordinary bytes, the run ends there too, `m_state` stays as it is, and the next call starts a new run. A run also stops before `kIac`, so whatever follows is still decided by the switch. Because a run reaches `data` before the next command is looked at, the data size stamped on an event does not depend on how the bytes were appended.

The subnegotiation value needs more care because of its cap. `Keep` stores a byte while `m_sbValue` holds fewer than `kMaxSubnegotiation` bytes, and otherwise sets `m_sbOverflow`. A run can cross that limit in the middle, so it has to be cut at the remaining room and flagged if anything was left over. The helper `AppendCapped` does this: it computes the room, appends at most that much, and returns false when the bytes did not all fit. The room cannot wrap, because the value never grows beyond the limit.

With an empty value and a run of 70 bytes, today's code stores 64 and the 65th byte sets the flag. `AppendCapped` finds room for 64, stores 64 and returns false, so the flag is set as well. If the same 70 bytes arrive as 40 and then 30, the second run finds room for 24, fills the value to 64 and again reports the overflow. A run of exactly 64 bytes fits and leaves the flag alone. `Keep` has to stay, since the header declares it and a doubled 0xFF inside a value probably still arrives through it as a single byte. I let it call `AppendCapped` too, so the limit is checked by one piece of code.

For escaping, `AppendEscaped` alternates between a run and a doubled 0xFF and writes into a string that it is given. This lets `TelnetSubnegotiation` append straight to `out` without the temporary. Input that starts with 0xFF, or has two of them in a row, gives an empty run, which is harmless because the loop then consumes the 0xFF itself. I do not give `TelnetEscape` an output parameter instead, because its signature is public and its callers expect a string back.

To size the output, `EscapedSize` counts the 0xFF bytes and adds that count to the length. This costs a second pass over the data, but it is a plain count and it replaces possible reallocations. Reserving twice the length would avoid the count, but it would waste half the buffer for ordinary text. For the two bytes `a` and 0xFF, today's reserve asks for 2 while the result has 3 bytes, and the new one asks for 3. For option 44 with the value 01 00 00 FF FF, the escaped value has 7 bytes, and the whole message has 12 with its three leading and two closing bytes.

Runs pay off only when they are longer than a few bytes. Data made mostly of 0xFF gives one short search per byte pair, which may cost slightly more than the present loop. I accept that, because such data is rare on a serial line and the work still grows linearly with the input. Only `std::count` needs a new header, `<algorithm>`, and the comment at the top of the file should name `AppendCapped`, since the cap no longer sits in `Keep` itself.

No caller has to change, because signatures and results stay as they are. Tests should pin down the places where runs meet boundaries: the same wire bytes fed whole and in pieces of every size must give equal data and events. Values of 64 and 65 bytes should be checked both as one run and split by a doubled 0xFF, since the second form mixes `AppendCapped` on runs with single bytes. For escaping, empty input, a lone 0xFF, and 0xFF at the start, at the end and twice in a row cover every way a run can be empty.

@@ -2,18 +2,59 @@
  * Decodes a Telnet byte stream with a state machine whose state survives between Feed calls, so a
  * command split across two reads is finished by the next one. Plain bytes go to `data`, while
  * negotiations and completed subnegotiations go to `events`, each stamped with the data size at
- * that point so the caller can put the two back in order. Keep caps a subnegotiation's stored
- * value. The free functions build outgoing bytes with 0xFF doubled.
+ * that point so the caller can put the two back in order. Bytes up to the next IAC are taken as
+ * one run. AppendCapped limits a subnegotiation's stored value. The free functions build outgoing
+ * bytes with 0xFF doubled.
  */
 #include "serial/network/TelnetCodec.h"
+
+#include <algorithm>
 
 namespace pelmora {
 
 using namespace telnet;
 
+namespace {
+
+// The bytes at the front of `bytes` that stand for themselves: those before the first IAC, or
+// all of them when there is none.
+std::string_view PlainRun(std::string_view bytes) {
+    return bytes.substr(0, bytes.find(static_cast<char>(kIac)));
+}
+
+// Appends as much of `bytes` as keeps `value` within `limit`. False if some of it did not fit.
+bool AppendCapped(std::string &value, std::string_view bytes, std::size_t limit) {
+    const std::size_t room = limit - value.size();
+    value += bytes.substr(0, room);
+    return bytes.size() <= room;
+}
+
+// The size of `data` once every 0xFF in it is doubled.
+std::size_t EscapedSize(std::string_view data) {
+    const auto doubled = std::count(data.begin(), data.end(), static_cast<char>(kIac));
+    return data.size() + static_cast<std::size_t>(doubled);
+}
+
+// Appends `data` to `out` with every 0xFF doubled.
+void AppendEscaped(std::string &out, std::string_view data) {
+    while (!data.empty()) {
+        const std::string_view run = PlainRun(data);
+        out += run;
+        data.remove_prefix(run.size());
+        if (!data.empty()) {
+            // The run stopped at a 0xFF.
+            out.append(2, static_cast<char>(kIac));
+            data.remove_prefix(1);
+        }
+    }
+}
+
+} // namespace
+
 void TelnetDecoder::Feed(std::string_view input, std::string &data,
                          std::vector<TelnetEvent> &events) {
-    for (const char c : input) {
+    for (std::size_t pos = 0; pos < input.size(); ++pos) {
+        const char c = input[pos];
         const auto byte = static_cast<std::uint8_t>(c);
         // m_state carries over between calls: input ending in a lone IAC leaves Iac, and the next
         // call's first byte completes the command.
@@ -22,7 +63,10 @@
             if (byte == kIac) {
                 m_state = State::Iac;
             } else {
-                data += c;
+                // The run holds at least this byte; the loop itself steps over its last one.
+                const std::string_view run = PlainRun(input.substr(pos));
+                data += run;
+                pos += run.size() - 1;
             }
             break;
         case State::Iac:
@@ -63,7 +107,11 @@
             if (byte == kIac) {
                 m_state = State::SbIac;
             } else {
-                Keep(c);
+                const std::string_view run = PlainRun(input.substr(pos));
+                if (!AppendCapped(m_sbValue, run, kMaxSubnegotiation)) {
+                    m_sbOverflow = true;
+                }
+                pos += run.size() - 1;
             }
             break;
         case State::SbIac:
@@ -96,23 +144,16 @@
 void TelnetDecoder::Keep(char c) {
     // The value never exceeds kMaxSubnegotiation bytes: with 64 already stored, the 65th byte only
     // sets the overflow flag.
-    if (m_sbValue.size() < kMaxSubnegotiation) {
-        m_sbValue += c;
-    } else {
+    if (!AppendCapped(m_sbValue, std::string_view(&c, 1), kMaxSubnegotiation)) {
         m_sbOverflow = true;
     }
 }
 
 std::string TelnetEscape(std::string_view data) {
     std::string out;
-    // This is a lower bound: each doubled 0xFF grows the string past it.
-    out.reserve(data.size());
-    for (const char c : data) {
-        out += c;
-        if (static_cast<std::uint8_t>(c) == kIac) {
-            out += c;
-        }
-    }
+    // This counts the doubled bytes too, so the string does not grow past it.
+    out.reserve(EscapedSize(data));
+    AppendEscaped(out, data);
     return out;
 }
 
@@ -122,9 +163,11 @@
 
 std::string TelnetSubnegotiation(std::uint8_t option, std::string_view value) {
     std::string out{static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(option)};
+    // The last two bytes are the closing IAC SE.
+    out.reserve(out.size() + EscapedSize(value) + 2);
     // The value is escaped so that a 0xFF inside it cannot be read as an IAC SE. The option byte
     // is not escaped.
-    out += TelnetEscape(value);
+    AppendEscaped(out, value);
     out += static_cast<char>(kIac);
     out += static_cast<char>(kSe);
     return out;
